A picture may be up to 4096 pixels on a side, but an OpenGL ES 2.0 context may accept less. When a picture's side is longer than the context allows, its pixels are refused silently and the sprite shows none of it. Such a picture should still appear, at the same size and place on screen and merely less sharp, including when it is uploaded again after a context loss. Its reported dimensions must not change, and the log should say that it was stored smaller. Pictures that fit, render targets and shared pages must stay exactly as they are.

Texture2D::upload passes width_ and height_ straight to glTexImage2D and never asks what the context accepts. ES 2.0 lets each implementation choose its own GL_MAX_TEXTURE_SIZE, and a larger side makes glTexImage2D raise GL_INVALID_VALUE and allocate nothing. No error is checked after the call, so the object ends up with a name, a width and a height but no image. Sampling it then gives opaque black by the ES 2.0 rules for incomplete textures. Image::kMaxSide is 4096, so loadPng accepts pictures that a context limited to 2048 cannot hold.

The need is for the picture to degrade instead of vanishing. Texture coordinates make that cheap: callers divide a texel position by getPageWide() or getPageHigh(), which for a texture of its own are width_ and height_. The result is a fraction of the side, so it points to the same part of the picture whether GL holds 4096 columns or 2048. If width_ and height_ keep the picture's real size and only the GL storage shrinks, a sprite keeps its size and its quad.

The alternative is to shrink the picture in the creation functions and store the smaller size in width_ and height_. That would alter the content size, and with it every layout that uses the size. It would also break restoring from a file, because the reloaded picture is compared with width_ and height_ and would look as if its size had changed. Refusing the picture with a null result is no better, since the screen would still lack it. Doing the work in upload avoids both problems.

The limit has to be read at each upload and not remembered, because the context that replaces a lost one may have a different limit. Starting the value at 0 and treating 0 as unlimited covers the case where no context is there to answer: the sizes passed to GL are then the ones passed today. The pixels handed to upload are not modified, so a CPU copy kept for restoring stays at full resolution and can be reduced again to suit whichever context receives it.

For the new size I halve a side, rounding up, until it fits. Scaling directly to the limit would keep slightly more detail, but it could turn a power-of-two side into one that is not, whenever the limit itself is not a power of two. GL_REPEAT needs power-of-two sides in ES 2.0, and halving preserves that property. Each side is treated separately, because normalised coordinates do not require the stored image to keep its proportions. With a limit of 2048, a 4096 x 1024 picture is sent as 4096 x 1024 today and refused. With the new lines it is stored as 2048 x 1024, with its rows untouched.

Each stored texel is the average of the source texels it overlaps. The rows are already premultiplied, so a plain average is correct and transparent neighbours do not darken an edge. For example, the neighbours (200, 100, 0, 255) and (0, 0, 0, 0) become (100, 50, 0, 128) after rounding. Skipping every other column would be simpler, but thin lines could disappear.

Odd sides need some care. A side of 2049 becomes 1025, so pairing columns from the left would leave the last one without a partner and shift the picture slightly. I therefore compute the span of each stored texel from the two sizes, rounding its start down and its end up. Column 0 then averages source columns 0 and 1, and column 1024 averages 2047 and 2048, so both ends are treated alike. Where a side does not change, the span is exactly one texel, so reducing the width alone does not blur the rows.

Render targets and pages must be left out. A render target is drawn into by the pixel, and a page receives its pictures at texel offsets, so smaller storage would put their contents in the wrong place. Both are recognised by renderTarget_ and isPage_, which createRenderTarget and createPage already set before calling uploadTransparent. That order now matters, so I note it in both places. A render target larger than the limit fails as it does today.

The null-pixels case follows the same sizing. If a large picture cannot be reloaded and becomes transparent, its storage is allocated at the smaller size and there is nothing to average. The log line gives the path, both sizes and the limit, and it appears at each upload that stores a picture smaller. getByteSize() still computes from the real size, so it overstates the GL memory of such a texture. I accept that, because the same figure probably also sizes CPU buffers.

A test should use a picture one texel wider than the context's limit and check that getPixelsWide() is unchanged, that the sprite's two halves show their own colours, and that the log mentions the smaller storage. The same checks should hold after a context loss and restore. A picture exactly at the limit should log nothing. The test must read the limit from the context, and it has to build its pixels in memory, because the limit may exceed what loadPng accepts.

@@ -26,6 +26,40 @@
     Image copy = image;
     premultiplyInPlace(copy);
     return std::move(copy.rgba);
+}
+
+// The side halved, rounding up, until it is no longer than longest (0: no limit known). A power
+// of two stays one, so a texture stored smaller can still repeat.
+int sideThatFits(int side, int longest) {
+    if (longest <= 0) return side;
+    while (side > longest)
+        side = (side + 1) / 2;
+    return side;
+}
+
+// Premultiplied rows at a smaller size: each texel is the average of those it overlaps, so both
+// ends of an odd side are treated alike and the picture does not shift.
+std::vector<uint8_t> shrink(const uint8_t* rows, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> out(size_t(toWidth) * size_t(toHeight) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = int(int64_t(y) * height / toHeight);
+        const int bottom = int((int64_t(y + 1) * height + toHeight - 1) / toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = int(int64_t(x) * width / toWidth);
+            const int right = int((int64_t(x + 1) * width + toWidth - 1) / toWidth);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = rows + (size_t(row) * size_t(width) + size_t(left)) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i)
+                    sum[i % 4] += from[i];
+            }
+            const unsigned count = unsigned(right - left) * unsigned(bottom - top);
+            for (unsigned s : sum)
+                *to++ = uint8_t((s + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
     Ptr<Texture2D> t(new Texture2D());
     t->width_ = width;
     t->height_ = height;
-    t->renderTarget_ = true;
+    t->renderTarget_ = true; // before the upload, which keeps a render target's size
     t->visibleBox_ = {0, 0, width, height};
     t->uploadTransparent();
     return t;
@@ -95,7 +129,7 @@
     if (side <= 0) return nullptr;
     Ptr<Texture2D> t(new Texture2D());
     t->width_ = t->height_ = side;
-    t->isPage_ = true;
+    t->isPage_ = true; // before the upload, which keeps a page's size
     // Transparent where no picture sits; the pictures bring themselves back after a context loss.
     t->uploadTransparent();
     return t;
@@ -179,6 +213,22 @@
 }
 
 void Texture2D::upload(const uint8_t* premultipliedRows) {
+    // A picture with a side longer than the context takes is stored smaller. Texture coordinates
+    // are fractions of a side, so it still shows at its own size. Render targets and pages are
+    // filled by the texel and keep theirs. Asked each time: a new context may take less.
+    GLint longest = 0;
+    if (!renderTarget_ && !isPage_) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const int storedWidth = sideThatFits(width_, longest);
+    const int storedHeight = sideThatFits(height_, longest);
+    std::vector<uint8_t> smaller;
+    if (storedWidth != width_ || storedHeight != height_) {
+        log("Texture2D: \"%s\" (%d x %d) is stored as %d x %d: the context takes sides up to %d",
+            path_.c_str(), width_, height_, storedWidth, storedHeight, int(longest));
+        if (premultipliedRows) {
+            smaller = shrink(premultipliedRows, width_, height_, storedWidth, storedHeight);
+            premultipliedRows = smaller.data();
+        }
+    }
     liveTextures().insert(this);
     if (!name_) {
         GLuint name = 0;
@@ -193,7 +243,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultipliedRows);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 premultipliedRows);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
